The unusable-frame checks are the tail of the test about where results land, reached only in object detection mode, and they stop after one run of empty frames. Nothing there shows that the dongle still finds people in a good picture afterwards, or that the skip message stays at one when more empty frames follow a good one. Give unusable frames a test of their own that covers both, keeping every present check. A single bad camera frame must not cost the frames after it, and a failure should name the behaviour that broke.

The loop over the modes 3, 0, 1 and 2 does two jobs. For each mode it checks what the dongle finds in a picture, and then, behind `if (mode != 2) continue;`, it sends three empty `cv::Mat` frames and checks the answers. The second job has nothing to do with where the boxes are. Because mode 2 is the last one in the list, a fatal failure in an earlier mode would probably end the test before the empty frames are tried at all. The failure would also carry a name that speaks of results being in the right place.

The larger gap is in what the empty frames prove. Each of them must be answered, the list must be empty, the message starting with `[Host Lib] Frame skipped` must have come once, and the number of `edl_dme_inference` calls must not grow. The assertion text says that an unusable frame frees the device, yet the only evidence is that the next empty frame is answered too. If the worker went on answering with empty lists for good pictures as well, these lines would still pass, because no good picture follows the empty ones.

I move these checks into a second test in the `Jobs` suite. It connects one rig in mode 2 and goes round twice, each time sending the street picture and then three empty frames. The picture at the start of the second round is the recovery check: it must be answered and must contain a person. Starting each round with the picture means that the same few lines serve as the baseline the first time and as the recovery the second time, so I need no separate block after the loop.

Take the sequence street, three empty frames, street. Under the present lines it ends after the third empty frame, with an empty list, one message and an unchanged call count, and the second street picture is never sent. Under the new lines that picture is sent, and its list must hold at least one entry with `ClassId` 0. Three more empty frames follow, so six have been sent by the end, and the message count must still be 1.

Expecting 1 after the second round rests on the worker's declared contract, which reports a malformed frame once per kind of problem and connection. The rig connects once, before the loop, so both rounds belong to the same connection. I read `inferences` anew in each round, after the street picture has been answered, because that picture is expected to reach the dongle and only the empty frames must leave the count alone. I do not demand a particular increase for the good picture, since the person in its list already shows that it was processed.

The alternative is to append one more `Infer(frame, result)` to the existing tail. That would be shorter, but it would make the mode loop longer and keep the branch that only one mode reaches. Running the empty frames in every mode is also possible, but the present checks establish the behaviour for mode 2 only, and the gap here is recovery rather than coverage of modes. The price of the separate test is one more connect and two more detections of the street picture in mode 2, which seems acceptable to me for a failure that names its cause.

Both tests now need the street picture and the notion of a person, so I put these into two small helpers next to `NearMessisFace`. `StreetFrame` reads the first frame of `vtest.avi`, and `IsPerson` holds the comparison with class 0 that the `people` counter makes inline today. If the video could not be read, the new test would not pass by accident, because a list without a person fails its first check. The comment above the first test loses its sentence about unusable frames, since that promise moves to the new test. The suite and the first test keep their names, so any filter that selects them still works.

@@ -18,14 +18,23 @@
            std::abs(r.Height - 81) <= 12;
 }
 
+// Object detection gives people as class 0.
+bool IsPerson(const FdFrResult& r) { return r.ClassId == 0; }
+
+// The first frame of OpenCV's street video, with people in it.
+cv::Mat StreetFrame()
+{
+    cv::Mat frame;
+    cv::VideoCapture(OpenCvSample("vtest.avi")).read(frame);
+    return frame;
+}
+
 // The face job serves both face models, the loaded model names the result;
 // age/gender gives the one face with its age and gender; object detection
-// finds people, boxed inside the frame. An unusable frame then gives an
-// empty list and frees the device.
+// finds people, boxed inside the frame.
 TEST(Jobs, ResultsComeBackWhereTheThingsAre)
 {
-    cv::Mat street;
-    cv::VideoCapture(OpenCvSample("vtest.avi")).read(street);
+    const cv::Mat street = StreetFrame();
     const cv::Mat messi = ReadPicture(OpenCvSample("messi5.jpg"));
     for (const int mode : {3, 0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -44,13 +53,27 @@
             if (mode == 1)
                 EXPECT_TRUE(r.Male + r.Female == 1 && r.Age > 0);
             else if (mode == 2)
-                people += r.ClassId == 0;
+                people += IsPerson(r);
             else
                 EXPECT_TRUE(r.ClassId == 1 || r.ClassId == -1) << r.ClassId;
         }
         EXPECT_TRUE(mode != 2 || people >= 1) << result.list.size() << " boxes";
-        if (mode != 2)
-            continue;
+    }
+}
+
+// An unusable frame gives an empty list, never reaches the dongle and frees
+// the device: the next usable frame is served as before. The user is told
+// once per connection, also when usable frames come in between.
+TEST(Jobs, UnusableFramesCostOnlyThemselves)
+{
+    const cv::Mat street = StreetFrame();
+    DeviceRig rig(street.cols, street.rows);
+    ASSERT_TRUE(rig.Connect(2));
+    DeviceResult result;
+    for (int streak = 0; streak < 2; ++streak) {
+        SCOPED_TRACE(streak);
+        ASSERT_TRUE(rig.Infer(street, result)) << "a usable frame is served";
+        EXPECT_TRUE(std::any_of(result.list.begin(), result.list.end(), IsPerson)) << result.list.size() << " boxes";
         const int inferences = rig.CountCalls("edl_dme_inference");
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(rig.Infer(cv::Mat(), result)) << "an unusable frame frees the device";
